The preview servers ignore the Range header. A browser that plays a clip from a project, or seeks in it, asks for a few bytes and gets the complete file with status 200, so seeking is slow and some browsers refuse to play the clip.

A GET for a project file, or for a file at a revision, that asks for one byte range should get just those bytes with status 206. A range that covers nothing in a non-empty file should get 416 with the file's size. Requests without a range, HEAD requests, and headers that list several ranges or can't be read should be answered as today.

The three file routes in `preview_router` each pass the project id and a path to `serve_project_file` or `serve_revision_file`, and return whatever response comes back. The request's headers never take part. `file_answer` starts every project file answer with `res.status = 200` and puts the whole body in `shared_body`. A client that sends a Range header therefore gets the complete file, and nothing in the status tells it that a part was possible.

This matters most for audio and video. A media element usually opens a file with a range request and sends another one whenever the user seeks. When the answer is always a full 200, a browser has to load everything up to the wanted position, and some browsers decline to play a source that doesn't honour ranges. Designs can contain clips, so a preview server is a place where this shows.

I apply the range in the route handlers, after the file has been served, and not inside `serve_project_file` or `serve_revision_file`. Both of those functions are declared for other code and take plain strings, not a request, so giving them a range would mean changing their signatures. The handlers already hold the request. One helper, `in_asked_range`, takes the request and the finished response, so the three routes follow the same rules and whatever the serving functions do to find and keep a body stays untouched.

The helper acts only on a 200 whose `shared_body` is set and not empty. A 404, a 403 or the notice for a page missing at a revision passes through as it is. `file_answer` sets `shared_body` for project files. The revision answers should do the same, and I will confirm that, because a 200 without a shared body would silently ignore the range. An empty file is also sent as it is today, because no byte range can select anything in it and a 416 would only turn a harmless answer into an error.

Only GET gets this treatment. The same handlers serve HEAD, and HTTP defines range handling for GET alone, so a HEAD with a Range header has to keep describing the whole file. The check on `req.method` does that, and I extend the comment above the route loop to say so, since it is the place that explains why HEAD shares the handlers.

An If-Range header means "send the part only if the file is still the one I have". It needs a validator such as an entity tag that the server sent earlier, and as far as I know these answers carry none. Such a condition can't be confirmed, and the correct fallback is the whole file. The helper therefore ignores the range whenever If-Range is present, which is the safe reading for previews whose files are being edited all the time.

Reading the header is kept apart from applying it. `read_range_header` accepts the unit `bytes` without regard to case and then one of three forms: first and last position, first position to the end, or a count of bytes from the end. Anything else yields nothing and the whole file is sent. That covers another unit, a lone dash, stray characters, and a last position below the first. HTTP allows a server to ignore a range it doesn't want to handle, so this is never wrong, only less economical.

A list such as `bytes=0-1,5-6` falls into the same group. Answering it properly would need a multipart body with boundaries, which is a lot of code for something media players rarely ask for. No separate test for commas is needed: `read_byte_position` requires digits up to the end of its piece, and the piece after the first dash is `1,5-6`, where `std::from_chars` stops at the comma.

Very large numbers need a decision. A position that doesn't fit in 64 bits is still well-formed, and it means "past the end of any file". `std::from_chars` reports it as out of range after consuming all the digits, and I turn that into the largest value. As a last position it is then cut to the end of the file, and as a first position it leads to 416, the same as any other position beyond the end. Parsing into an unsigned type also means that a second minus sign is refused and not taken as a negative number.

Take a clip of 1000 bytes and `Range: bytes=200-299`. Today the handler returns status 200 with all 1000 bytes. With the new helper, `span_in_file` gives first 200 and count 100, so the answer is 206 with `Content-Range: bytes 200-299/1000` and a body of 100 bytes. `bytes=900-5000` is cut at the end and gives `bytes 900-999/1000`. `bytes=-50` selects the last 50 bytes, from 950 to 999.

For the same clip, `bytes=1000-` starts exactly at the size, so it covers nothing, because the last valid position is 999. Today that also returns the full 1000 bytes with 200. It becomes an empty 416 with `Content-Range: bytes */1000`, which tells the client the real size so that it can ask again. `bytes=-0` asks for no bytes at all and gets the same answer.

Memory deserves a look, because `shared_body` exists so that a kept body is sent to many clients without a copy. A proper part has to be copied into `body`, and `shared_body` has to be reset, since it is sent in preference to `body` when it is set. The common opening request `bytes=0-` covers the whole file, though, so in that case I leave `shared_body` in place and only change the status and headers. A request for nearly all of a big clip still copies that much, which I accept: avoiding it would need a view into a shared buffer, and `Response` has no such field.

The headers already on the response stay on a 206, so the content type, the caching rule and any policy for injected pages go along with the part. For an HTML page, positions count in the bytes actually sent, with the bridge script included where it was injected, which is consistent with the size the client sees. I set `Accept-Ranges` on the partial answers only, so a request without a Range header gets exactly the headers it gets now. Thumbnails are taken from these addresses with `?raw=1`, and those plain page loads are unaffected.

A test should serve a file of known bytes through `preview_router` and check status, `Content-Range` and body for a range in the middle, an open end, a suffix, a suffix longer than the file and a last position past the end. It should check 416 at a first position equal to the size. It should also pin the fallbacks to a full 200: no header, several ranges, a reversed range, an unknown unit, If-Range present, HEAD and an empty file. One case on the revision route is enough to show that it goes through the same helper.

@@ -1,8 +1,16 @@
 #include "servers/preview_server.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/files.hpp"
@@ -82,6 +90,49 @@
   return true;
 }
 
+// The one byte range a Range header asks for, before the file's size is known:
+// "bytes=<first>-<last>", "bytes=<first>-" (to the end) or "bytes=-<count>" (the last bytes).
+struct AskedRange {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;  // without `first`: how many bytes from the end
+};
+
+// A number of a Range header: decimal digits and nothing else. One too large for the type lies
+// past the end of any file and counts as the largest.
+std::optional<std::uint64_t> read_byte_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The range of a Range header's value. Nothing for another unit, several ranges, a last position
+// before the first or anything else that can't be read: the whole file is sent then.
+std::optional<AskedRange> read_range_header(std::string_view value) {
+  std::size_t equals = value.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!text::ascii_iequals(value.substr(0, equals), "bytes")) return std::nullopt;
+  std::string_view range = value.substr(equals + 1);
+  std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first = range.substr(0, dash);
+  std::string_view last = range.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  AskedRange asked;
+  if (!first.empty()) {
+    asked.first = read_byte_position(first);
+    if (!asked.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    asked.last = read_byte_position(last);
+    if (!asked.last) return std::nullopt;
+  }
+  if (asked.first && asked.last && *asked.last < *asked.first) return std::nullopt;
+  return asked;
+}
+
 net::Response bridge_script_response() {
   return net::Response::with_body(200, "text/javascript", std::string(bridge_script()));
 }
@@ -115,6 +166,56 @@
 BodyCache& served_bodies() {
   static auto* cache = new BodyCache(64u << 20, 4096, 16u << 20);
   return *cache;
+}
+
+// A part of a file: `count` bytes (at least one) from the position `first`.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// The part of a file of `size` bytes (at least one) that the range covers, cut at the file's end;
+// nothing when it covers no byte of it.
+std::optional<ByteSpan> span_in_file(const AskedRange& asked, std::uint64_t size) {
+  if (!asked.first) {
+    const std::uint64_t count = std::min(asked.last.value_or(0), size);
+    if (count == 0) return std::nullopt;
+    return ByteSpan{size - count, count};
+  }
+  if (*asked.first >= size) return std::nullopt;
+  const std::uint64_t last = std::min(asked.last.value_or(size - 1), size - 1);
+  return ByteSpan{*asked.first, last - *asked.first + 1};
+}
+
+// The answer with a file's bytes, narrowed to the one byte range a GET asks for (a media element
+// playing a clip or seeking in it): 206 with that part, or 416 with the file's size when the
+// range covers none of it. Every other answer, and an empty file, passes through as it is. These
+// answers carry no validator, so an If-Range condition never holds and gets the whole file.
+net::Response in_asked_range(const net::Request& req, net::Response res) {
+  if (req.method != "GET" || res.status != 200) return res;
+  if (!res.shared_body || res.shared_body->empty()) return res;
+  const std::string* range = req.header("Range");
+  if (range == nullptr || req.header("If-Range") != nullptr) return res;
+  auto asked = read_range_header(*range);
+  if (!asked) return res;
+  const std::uint64_t size = res.shared_body->size();
+  auto span = span_in_file(*asked, size);
+  if (!span) {
+    auto refused = net::Response::empty(416);
+    refused.set_header("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  res.status = 206;
+  res.set_header("Accept-Ranges", "bytes");
+  res.set_header("Content-Range", "bytes " + std::to_string(span->first) + "-" +
+                                      std::to_string(span->first + span->count - 1) + "/" +
+                                      std::to_string(size));
+  // A range over the whole file ("bytes=0-") is still sent from the shared buffer, uncopied.
+  if (span->count < size) {
+    res.body = res.shared_body->substr(span->first, span->count);
+    res.shared_body.reset();
+  }
+  return res;
 }
 
 net::Response file_answer(CachedBody body, bool injected) {
@@ -218,20 +319,24 @@
 net::Router preview_router(std::string id, std::uint16_t port, ProjectLookup lookup_fn) {
   auto lookup = std::make_shared<const ProjectLookup>(std::move(lookup_fn));
   net::Router router;
-  // GET routes; HEAD is answered by the same handlers (the server leaves the body out).
+  // GET routes; HEAD is answered by the same handlers (the server leaves the body out). A GET for
+  // a file may ask for one byte range of it; HEAD always describes the whole file.
   for (const char* method : {"GET", "HEAD"}) {
     router.add(method, "/p/{id}/", [lookup](net::Request& req) -> asio::awaitable<net::Response> {
       auto raw = read_raw_flag(req.query);
       if (!raw) co_return net::Response::empty(400);
-      co_return co_await serve_project_file(*lookup, req.params["id"], "index.html", *raw);
+      auto res = co_await serve_project_file(*lookup, req.params["id"], "index.html", *raw);
+      co_return in_asked_range(req, std::move(res));
     });
     router.add(method, "/p/{id}/{*path}", [lookup](net::Request& req) -> asio::awaitable<net::Response> {
       auto raw = read_raw_flag(req.query);
       if (!raw) co_return net::Response::empty(400);
-      co_return co_await serve_project_file(*lookup, req.params["id"], req.params["path"], *raw);
+      auto res = co_await serve_project_file(*lookup, req.params["id"], req.params["path"], *raw);
+      co_return in_asked_range(req, std::move(res));
     });
     router.add(method, "/v/{id}/{rev}/{*path}", [lookup](net::Request& req) -> asio::awaitable<net::Response> {
-      co_return co_await serve_revision_file(*lookup, req.params["id"], req.params["rev"], req.params["path"]);
+      auto res = co_await serve_revision_file(*lookup, req.params["id"], req.params["rev"], req.params["path"]);
+      co_return in_asked_range(req, std::move(res));
     });
     router.add(method, std::string(kBridgeScriptPath), [](net::Request&) -> asio::awaitable<net::Response> {
       co_return bridge_script_response();
